The cause and effect matrix is checked only through its CSV. CauseEffectMatrix also answers questions the CSV does not show: which entries of the maneuver list stand behind a cell or a cause, and in what order. A mistake there would point to the wrong maneuver while the CSV stayed right. Please cover the delays, maneuver indexes and text of a shared, an immediate, a delayed and an empty cell, with the list as given and reversed. Also cover the indexes for a cause, and that effects carry no delay. The existing CSV checks must keep their meaning.

The CSV test builds a PanelConfiguration with four maneuvers, compares toCsv() with a fixed byte string, reverses core.maneuvers and compares again. That pins the layout, the quoting and the independence from list order. It says nothing about maneuver indexes, because toCsv() writes labels, zone names and delay texts and has no column for an index.

CauseEffectMatrix offers more than the CSV. It has delays(cause, effect), maneuvers(cause, effect), maneuvers(cause) and cellText(cause, effect), and its header fixes an order for the lists. The delays of a cell ascend, the indexes of a cell follow those delays, and the indexes of a cause ascend by themselves. A caller that goes from a cell back to the maneuver list probably relies on exactly this, so a wrong order would select the wrong entry.

The existing four maneuvers already separate the two index orders. Entries 2 and 3 have the same event, {2, 1, 2, 5}, and the same action apart from the delay, which is 3 for entry 2 and 0 for entry 3. Sorted by delay, the cell holds entry 3 before entry 2. Sorted by index, the cause holds entry 2 before entry 3. With the two delays the other way round, both orders would coincide and a test could not tell them apart.

Take that shared cell, which is row 0 and column 1. Today the CSV comparison expects the text "X, 1.5 s" for it. If maneuvers(0, 1) returned 2 and 3 instead of 3 and 2, the present checks would still pass as long as the text came out right. The new check expects delays 0 and 3, indexes 3 and 2, and the same text, so the swapped indexes fail at once.

Reversing the list needs more thought here than it does for the CSV. The CSV bytes must stay the same, but an index is a position in the list, so it has to change with the list. With four entries, index i becomes 3 - i. The shared cell therefore goes from 3 and 2 to 0 and 1, while its delays stay 0 and 3. I compute the mirrored indexes in the test from the size of the list, so each row states its expectation once and both directions are checked.

I use the same configuration for the CSV and for the lookups. The alternative is to build a second one inside the new test, but then the row and column numbers would have no CSV next to them to explain them, and the two lists could drift apart. Moving the configuration into matrixConfiguration() in the anonymous namespace keeps one source for both. The CSV test receives the same zone name and the same maneuvers in the same order, so its two comparisons mean what they mean today. Its variable core stays non-const, because that test still reverses the list.

The row and column numbers follow from the sorting by codes. The detector cause of zone 1 comes before the auxiliary input, since block 2 sorts before block 5, and the logic maneuver comes last, because simple causes go first. Among the effects, reset comes first, then the panel sounders, then the output of the board at block 6. So the reset by the input is cell (1, 0) with index 1, and the board output is cell (2, 2) with delay 40, index 0 and text "20 s". Cell (0, 0) has no maneuver, and the header promises empty lists and an empty text for it.

A data function suits the cell checks, since the four cells differ only in values and a failure then names the kind of cell. The checks per cause go into a separate function, because they take no effect and have a different order to prove. That function also compares the label of the first cause and the actions of two effects. The sounder column is fed first by a maneuver with delay 3, and the board column only by one with delay 40, so a delay left in Effect::action would show up in both.

I leave some things out on purpose. Two maneuvers with equal delays in one cell have no documented order between them, so an expectation there would fix an accident. I also do not call delayText(0) directly, because the header describes the mark for an immediate maneuver at cellText() and not at delayText(). Row and column numbers outside the matrix are not described either.

A few small things go with this. std::reverse is now used in two tests, so I include algorithm explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file names the CSV as the only matrix subject, so it has to mention the lookups too. I convert the container sizes to int before comparing them, because the size type of QList differs between major Qt versions and QCOMPARE wants matching types.

@@ -1,7 +1,8 @@
 /*
  * Gathers maneuver checks in one test class. It covers the byte record the panel uses, read back
- * into the model; the text descriptions; building a maneuver from editor item codes; and the cause
- * and effect CSV, which must not depend on list order.
+ * into the model; the text descriptions; building a maneuver from editor item codes; the cause and
+ * effect CSV, which must not depend on list order; and the matrix lookups that lead from a cell or
+ * a cause back to the maneuver list.
  */
 #include "model/CauseEffectMatrix.h"
 #include "model/ItemCodes.h"
@@ -10,6 +11,8 @@
 #include "model/PanelConfiguration.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(ManiobraConvencional)
 
@@ -27,6 +30,20 @@
     m.act_type = kind;
     m.delay = delay;
     return m;
+}
+
+// Entries 2 and 3 share one cell of the matrix. The longer delay is listed first, so the order by
+// delay and the order by index differ.
+PanelConfiguration matrixConfiguration() {
+    PanelConfiguration core;
+    core.setZoneName(1, QStringLiteral("Hall, \"main\""));
+    core.maneuvers = {
+        ManiobraConvencional({{2, 1, 2, 2}, {2, 2, 2, 2}}, Action{6, 1, 7, 1, 40}),
+        ManiobraConvencional({{5, 1, 5, 2}}, Action{1, 0, 1, 2, 0}),
+        ManiobraConvencional({{2, 1, 2, 5}}, Action{1, 0, 1, 3, 3}),
+        ManiobraConvencional({{2, 1, 2, 5}}, Action{1, 0, 1, 3, 0}),
+    };
+    return core;
 }
 
 } // namespace
@@ -146,14 +163,7 @@
 
     // Causes simple first, effects by their codes; maneuvers sharing a cell joined in it.
     void csv_holdsEachManeuverInItsCellWhateverTheListOrder() {
-        PanelConfiguration core;
-        core.setZoneName(1, QStringLiteral("Hall, \"main\""));
-        core.maneuvers = {
-            ManiobraConvencional({{2, 1, 2, 2}, {2, 2, 2, 2}}, Action{6, 1, 7, 1, 40}),
-            ManiobraConvencional({{5, 1, 5, 2}}, Action{1, 0, 1, 2, 0}),
-            ManiobraConvencional({{2, 1, 2, 5}}, Action{1, 0, 1, 3, 3}),
-            ManiobraConvencional({{2, 1, 2, 5}}, Action{1, 0, 1, 3, 0}),
-        };
+        PanelConfiguration core = matrixConfiguration();
         // CRLF line ends and quoted fields with doubled quotes. Delays 40 and 3 show as 20 s and
         // 1.5 s. Two detector maneuvers with the same action share one cell as "X, 1.5 s".
         const QByteArray expected =
@@ -169,6 +179,52 @@
         std::reverse(core.maneuvers.begin(), core.maneuvers.end());
         QCOMPARE(CauseEffectMatrix(core).toCsv(), expected);
     }
+
+    void cells_data() {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QList<quint16>>("delays");
+        QTest::addColumn<QList<int>>("indexes"); // in the order of the delays
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shared, shorter delay first")
+            << 0 << 1 << QList<quint16>{0, 3} << QList<int>{3, 2} << QStringLiteral("X, 1.5 s");
+        QTest::newRow("immediate")
+            << 1 << 0 << QList<quint16>{0} << QList<int>{1} << QStringLiteral("X");
+        QTest::newRow("delayed, logic cause")
+            << 2 << 2 << QList<quint16>{40} << QList<int>{0} << QStringLiteral("20 s");
+        QTest::newRow("empty") << 0 << 0 << QList<quint16>() << QList<int>() << QString();
+    }
+    void cells() {
+        QFETCH(int, cause);
+        QFETCH(int, effect);
+        QFETCH(QList<quint16>, delays);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, text);
+        PanelConfiguration core = matrixConfiguration();
+        const CauseEffectMatrix matrix(core);
+        QCOMPARE(matrix.delays(cause, effect), delays);
+        QCOMPARE(matrix.maneuvers(cause, effect), indexes);
+        QCOMPARE(matrix.cellText(cause, effect), text);
+        // In the reversed list the same maneuvers have mirrored indexes; the rest stays.
+        std::reverse(core.maneuvers.begin(), core.maneuvers.end());
+        for (int &index : indexes)
+            index = int(core.maneuvers.size()) - 1 - index;
+        const CauseEffectMatrix reversed(core);
+        QCOMPARE(reversed.delays(cause, effect), delays);
+        QCOMPARE(reversed.maneuvers(cause, effect), indexes);
+        QCOMPARE(reversed.cellText(cause, effect), text);
+    }
+
+    void causes_listTheirManeuversAscendingAndEffectsHaveNoDelay() {
+        const CauseEffectMatrix matrix(matrixConfiguration());
+        QCOMPARE(int(matrix.causes().size()), 3);
+        QCOMPARE(matrix.causes().at(0).label, QStringLiteral("Alarma de detector en zona 1"));
+        QCOMPARE(matrix.maneuvers(0), QList<int>({2, 3})); // not by delay, as in the cell
+        QCOMPARE(matrix.maneuvers(2), QList<int>({0}));
+        QCOMPARE(int(matrix.effects().size()), 3);
+        QVERIFY(matrix.effects().at(1).action == (Action{1, 0, 1, 3, 0}));
+        QVERIFY(matrix.effects().at(2).action == (Action{6, 1, 7, 1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManeuvers)
